The fuzz seed projects repeat the same two fields in every row that describes an object on the page: its own ID and page 11 as its PageID. The shapes, groups, position, move, multiple action, tab stops and TeX object all spell this pair out, so the values that distinguish one row from another are hard to pick out, and a mistyped page number is easy to miss. Please have these rows state that shared placement in one place. This is a readability cleanup: the rows must keep their present fields and values, so that the seed files stay the same.

The rows that these seed projects put on a page all begin in the same way. Each one has an ID and a PageID, and the PageID is always `std::int32_t{11}`. That pair is written out in the small project's object, in the `shape` lambda, in both groups, in the position, the move, the multiple action, the two tab stops and the TeX object. That makes ten copies of one decision, namely that the object lies on page 11.

The cost is mostly in reading. The multiple action's row has three fields, and only FirstItemID says anything particular about it. The second tab stop has four fields, and half of them are placement. There is also a small risk in writing: a new row copied from a neighbour needs its ID changed and its PageID left alone, and a wrong page number looks just like a right one in a long list of integers.

I want a small function that takes an ID and the remaining fields and returns the complete row. I call it `OnFirstPage`, because a call then reads as a statement about the object: `OnFirstPage(7, ...)` is object 7 on the first page. It receives the `NamedRow` by value, assigns ID and PageID with `operator[]`, and returns it. `ProjectRows::Window` and `ProjectRows::Page` in the project fixture already work like this, since they take a `NamedRow more` and assign the ID over it, so the pattern is familiar in these tests.

A named constant for page 11 would be the smaller step, but it solves less. Every row would still carry both fields, and the pair would still be repeated ten times with a longer name in it. A lambda inside the structure project would not help either, because the small project's object and the TeX object are built in other functions and need the same placement. A free function beside `Code` serves all of them.

I also considered moving the placement into the shared helpers that add the rows. Those helpers probably serve other tests, whose objects lie on other pages, and page 11 is a choice of these seeds alone. The knowledge belongs here, next to the rows that depend on it.

The first case to check is precedence. In the small project the object's fields are assigned with `operator[]`, so they override whatever the caller passes, and the comment above them says so. The new function assigns in the same way, so `object = OnFirstPage(1, std::move(object))` overrides a caller's ID or PageID exactly as the two separate assignments do. The comment therefore stays true, and Name, Left and the following fields are still assigned after it.

The `shape` lambda is slightly different. It uses `more.insert`, which keeps a value that is already in the row, so today an ID passed inside `more` would win over the `id` argument. With `OnFirstPage` the argument wins. The call for shape 4 passes only ClickAction and ClickID in `more`, and the calls for shapes 2 and 9 pass no extra fields, so no row changes. The argument winning is also the less surprising rule. Left, Top and the other defaults keep going through `insert`, so a caller can still override those.

Take the position as an example. The present row lists ID 7, PageID 11, Left 10, Top 60, ObjectType `kKindShape` and ObjectID 2. `OnFirstPage(7, ...)` receives the last four fields, assigns ID 7 and PageID 11, and returns a row with the same six fields and the same values. The fields go in by name, so it makes no difference that ID and PageID are now set last.

The nested group works out the same way. Today its row holds ID 3, PageID 11 and Visible true. `OnFirstPage(3, {{"Visible", true}})` gives those three values again, and shape 9 remains its only child. The outer group still has no Visible field, only its ID, its page, InType 2 and InDuration 200. That matters, because the structure seed relies on a group that starts hidden, and the function must not add any field beyond the two it is responsible for.

Some rows near these look similar but should not use the function. The items of the multiple action have an ID and an OwnerID, and the image row of the TeX object is tied to its object by OwnerID as well. Neither has a PageID, so giving them one would be wrong. The page row itself also keeps its own number, because it defines page 11 instead of lying on it.

On the language side, `std::move` is already used in the lambda, so no new include is needed for it. Assigning an `std::int32_t` into a `NamedRow` field is what the fixture's own functions do. A braced list that holds a finished `NamedRow` is probably accepted wherever a list of literal rows is, since the small project already hands its single object over in that form. The TeX row moves to a different line break because its Text field would otherwise run past the width that the surrounding lines keep to.

No new test case is needed, since the purpose is that nothing changes in the output. What has to be pinned down is that every seed is byte for byte the same. The seeds are probably compared with committed copies at the end of the test, which would catch a dropped field or a wrong ID, and I still have to confirm that this comparison covers the small, structure and TeX projects. If a seed did differ, the right response would be to correct the row and leave the committed file alone.

@@ -33,6 +33,14 @@
 // ClickID-paired code in these seeds goes through this cast.
 std::int32_t Code(ActionCode code) { return static_cast<std::int32_t>(code); }
 
+// The row of the object with ID `id` on page 11, where every page object of these seeds lies. The
+// two fields override any of the same name in `more`, which holds what is particular to the row.
+NamedRow OnFirstPage(std::int32_t id, NamedRow more) {
+  more["ID"] = id;
+  more["PageID"] = std::int32_t{11};
+  return more;
+}
+
 // A window of two pages, the first showing `object` (the only layer) of
 // `kind`; a second window of one page.
 std::vector<std::uint8_t> SmallProject(const TxHelper& loader, NamedRow object,
@@ -49,9 +57,8 @@
   rows.Page(21, 2, "Other");
   // These are assigned with operator[], so they override any field of the same name in the
   // caller's row. The caller only adds what is particular to its kind (text, click action, file).
-  object["ID"] = std::int32_t{1};
+  object = OnFirstPage(1, std::move(object));
   object["Name"] = "Object";
-  object["PageID"] = std::int32_t{11};
   object["Left"] = std::int32_t{20};
   object["Top"] = std::int32_t{20};
   object["Width"] = std::int32_t{120};
@@ -80,9 +87,8 @@
   // Builds a visible 40 by 40 shape on page 11 at the given left edge, with `more` carrying any
   // extra fields such as a click action. The returned layer has no children.
   auto shape = [](std::int32_t id, std::int32_t left, NamedRow more = {}) {
-    more.insert({{"ID", id},
-                 {"PageID", std::int32_t{11}},
-                 {"Left", left},
+    more = OnFirstPage(id, std::move(more));
+    more.insert({{"Left", left},
                  {"Top", std::int32_t{20}},
                  {"Width", std::int32_t{40}},
                  {"Height", std::int32_t{40}},
@@ -96,16 +102,10 @@
   // shape 2 and group 3, which holds shape 9. Shape 4 follows at the top level, and its click runs
   // multiple action 5.
   std::vector<LayerItem> layers{
-      LayerItem{
-          kKindGroup,
-          {{"ID", std::int32_t{1}},
-           {"PageID", std::int32_t{11}},
-           {"InType", std::int32_t{2}},
-           {"InDuration", std::int32_t{200}}},
-          {shape(2, 20),
-           LayerItem{kKindGroup,
-                     {{"ID", std::int32_t{3}}, {"PageID", std::int32_t{11}}, {"Visible", true}},
-                     {shape(9, 70)}}}},
+      LayerItem{kKindGroup,
+                OnFirstPage(1, {{"InType", std::int32_t{2}}, {"InDuration", std::int32_t{200}}}),
+                {shape(2, 20),
+                 LayerItem{kKindGroup, OnFirstPage(3, {{"Visible", true}}), {shape(9, 70)}}}},
       shape(4, 150,
             {{"ClickAction", Code(ActionCode::kMultipleAction)}, {"ClickID", std::int32_t{5}}})};
   ProjectRows rows;
@@ -130,24 +130,18 @@
   // Position 7 lies at (10, 60) relative to shape 2. Move 6 takes shape 4 there over a duration of
   // 300.
   AddKindRows(builder, positions->Helper(),
-              {{{"ID", std::int32_t{7}},
-                {"PageID", std::int32_t{11}},
-                {"Left", std::int32_t{10}},
-                {"Top", std::int32_t{60}},
-                {"ObjectType", std::int32_t{kKindShape}},
-                {"ObjectID", std::int32_t{2}}}});
+              {OnFirstPage(7, {{"Left", std::int32_t{10}},
+                               {"Top", std::int32_t{60}},
+                               {"ObjectType", std::int32_t{kKindShape}},
+                               {"ObjectID", std::int32_t{2}}})});
   AddKindRows(builder, moves->Helper(),
-              {{{"ID", std::int32_t{6}},
-                {"PageID", std::int32_t{11}},
-                {"SourceType", std::int32_t{kKindShape}},
-                {"SourceID", std::int32_t{4}},
-                {"TargetID", std::int32_t{7}},
-                {"Duration", std::int32_t{300}}}});
+              {OnFirstPage(6, {{"SourceType", std::int32_t{kKindShape}},
+                               {"SourceID", std::int32_t{4}},
+                               {"TargetID", std::int32_t{7}},
+                               {"Duration", std::int32_t{300}}})});
   // Multiple action 5 starts at item 1, which runs move 6 and links through NextID to item 2. Item
   // 2 has no NextID and shows object 1, whose kind is given by ActionModifier as a group.
-  AddKindRows(
-      builder, multiples->Helper(),
-      {{{"ID", std::int32_t{5}}, {"PageID", std::int32_t{11}}, {"FirstItemID", std::int32_t{1}}}});
+  AddKindRows(builder, multiples->Helper(), {OnFirstPage(5, {{"FirstItemID", std::int32_t{1}}})});
   AddRows(builder, TxMultipleAction::kItemTable, multiples->Helper().ItemFields(),
           {{{"ID", std::int32_t{1}},
             {"OwnerID", std::int32_t{5}},
@@ -162,15 +156,11 @@
   // The page's FirstTab 1 starts the chain at shape 4, and NextTab 2 leads on to shape 2, where
   // the chain ends.
   AddKindRows(builder, tabs->Helper(),
-              {{{"ID", std::int32_t{1}},
-                {"PageID", std::int32_t{11}},
-                {"ItemType", std::int32_t{kKindShape}},
-                {"ItemID", std::int32_t{4}},
-                {"NextTab", std::int32_t{2}}},
-               {{"ID", std::int32_t{2}},
-                {"PageID", std::int32_t{11}},
-                {"ItemType", std::int32_t{kKindShape}},
-                {"ItemID", std::int32_t{2}}}});
+              {OnFirstPage(1, {{"ItemType", std::int32_t{kKindShape}},
+                               {"ItemID", std::int32_t{4}},
+                               {"NextTab", std::int32_t{2}}}),
+               OnFirstPage(2, {{"ItemType", std::int32_t{kKindShape}},
+                               {"ItemID", std::int32_t{2}}})});
   return builder.Build();
 }
 
@@ -241,14 +231,13 @@
         11, 1, "First", {{"FirstLayerType", std::int32_t{21}}, {"FirstLayerID", std::int32_t{1}}});
     rows.Page(12, 1, "Second").Page(21, 2, "Other");
     ProjectBuilder builder = rows.Builder();
-    AddKindRows(builder, tex->Helper(),
-                {{{"ID", std::int32_t{1}},
-                  {"Name", "Object"},
-                  {"PageID", std::int32_t{11}},
-                  {"Left", std::int32_t{20}},
-                  {"Top", std::int32_t{20}},
-                  {"Width", std::int32_t{200}},
-                  {"Text", "\\link next \\image{arrow} $x^2_i \\left(a\\right)$"}}});
+    AddKindRows(
+        builder, tex->Helper(),
+        {OnFirstPage(1, {{"Name", "Object"},
+                         {"Left", std::int32_t{20}},
+                         {"Top", std::int32_t{20}},
+                         {"Width", std::int32_t{200}},
+                         {"Text", "\\link next \\image{arrow} $x^2_i \\left(a\\right)$"}})});
     // OwnerID 1 ties this image row to TeX object 1, and its Name "arrow" matches the
     // \image{arrow} in the object's text. Clicking it goes to page 12.
     AddRows(builder, TxTex::kImageTable, tex->Helper().ImageFields(),
